The fake host lays out frames in NV12, I420 and packed 32 bit only. A frame in I422, I444, YUY2, YVYU or UYVY gets no pixel storage, and a copy or a same-format scale of it moves no bytes, although the scale still reports success. Tests therefore cannot feed those formats with real pixels. Give these five formats real storage and real copies, including frames of odd width or height. The layouts of the existing formats must stay as they are, and the sizes for an odd frame should be checked when the tests are built.

`PlaneOf` is the one place that says how large each plane of a frame is. It answers for NV12, for I420 and for `VIDEO_FORMAT_RGBA`, `VIDEO_FORMAT_BGRA` and `VIDEO_FORMAT_BGRX`. Everything else falls through to `{0, 0}`, and the comment there says what follows: nothing is allocated or copied. That is harmless for a format no test uses, but it also covers ordinary 8-bit formats that a video source can deliver.

The awkward part is that the gap is silent. In `video_scaler_scale` a null scaler gives false, but any other scaler runs `CopyPlanes` and returns true. With an I422 scaler, `CopyPlanes` gets only planes with no rows, skips them all, and the caller is still told that the scale worked. `obs_source_frame_init` is similar: by its own comment, a format with no planes gets no block and only null data pointers. A test that fed such a frame would be checking a picture that does not exist.

Take I422 at 5x3. Under the present lines planes 0, 1 and 2 are all `{0, 0}`, so there is no block. Under the new lines plane 0 is `{5, 3}` and planes 1 and 2 are `{3, 3}`, because I422 halves the chroma width, rounded up, and keeps the full height. That is 15 + 9 + 9 = 33 bytes, with the chroma planes starting at offsets 15 and 24 when they are laid end to end.

YUY2, YVYU and UYVY are different: they have one plane, in which two pixels share four bytes. At width 5 the row has to hold three such pairs, so the pitch is 12 and not 10, and a 5x3 frame takes 36 bytes where today it takes none. Multiplying the width by two would cut the last pair in half. Rounding up also follows what the NV12 chroma plane already does, since its pitch is 6 for the same width. I444 is the simplest, with three planes of `{5, 3}`.

I considered adding more `if` lines in the present style. With six layouts, though, the repeated tests on both format and plane become hard to check by eye, and the packed 4:2:2 formats would want a second flag beside `packed`. A `switch` with one group of cases per layout reads better. The halved sizes are computed once at the top, and a plane beyond those of the format breaks out to the common `{0, 0}` at the end, so that fallback keeps its meaning for planes and formats that are not listed.

The existing formats must come out unchanged, because a wrong pitch would disturb every test that uses them. For 5x3, NV12 plane 1 is `{6, 2}`, I420 planes 1 and 2 are `{3, 2}` and RGBA plane 0 is `{20, 3}`, both before and after. The present comment states exactly these values, but nothing enforces them. If `PlaneOf` is `constexpr`, they can become `static_assert` lines next to the function, together with the values for the new formats. `Plane` then needs a defaulted `operator==`, which is fine because the fake host's own header already relies on that C++20 feature.

The assertions should pin the cases where a mistake is likely. An odd width and an odd height separate I422 from I420, since only I420 halves the rows. They also expose a packed pitch that forgets to round. The first plane past the end deserves a check as well: I420 and I444 have no plane 3, and YUY2 has no plane 1. A runtime test could later fill a padded I422 frame, copy it and compare the rows, but the sizes are what this function decides, and the build can check those alone.

I do not want the scaler to start converting. YUY2 and UYVY now have planes of equal size, so someone might expect a plain copy between them to be acceptable. It would put luma where chroma belongs. The scaler is documented as able to copy and do nothing else, and a refused conversion arrives in `video_scaler_scale` as a null pointer, which returns false. I will state there that equal sizes do not make those two formats interchangeable, because this addition is what makes the question arise.

One consequence needs care. A copy or a same-format scale in one of the five formats now really reads and writes memory, where it used to touch none. Frames from `obs_source_frame_init` get matching storage, so they are safe. A frame put together by hand with null data pointers in one of these formats would not be, and I still have to check that no test does that.

Two comments also need to keep up. The introduction lists the supported formats, so it has to name the new ones. The note on the shared block gives NV12 at 4x2 as 12 bytes, and a packed example belongs beside it: YUY2 at the same size has one plane of 8 bytes by 2 rows, which is 16 bytes.

@@ -1,5 +1,6 @@
-// Host frames in the formats that the tests here feed or the module makes, NV12, I420 and packed 32 bit. The scaler
-// copies and can do nothing else: a frame of another format passes the filter untouched.
+// Host frames in the formats that the tests here feed or the module makes, NV12, I420 and packed 32 bit, and in others
+// that a source may deliver: I422, I444 and packed 4:2:2. The scaler copies and can do nothing else: a frame of another
+// format passes the filter untouched.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -16,20 +17,57 @@
   // pitch is the bytes in one row, and rows is the number of rows.
   size_t pitch;
   size_t rows;
+  bool operator==(const Plane &) const = default;
 };
 
-Plane PlaneOf(video_format format, uint32_t width, uint32_t height, size_t plane) {
-  // Chroma sizes round up. For a 5x3 frame, NV12 plane 1 is {6, 2}, I420 planes 1 and 2 are {3,
-  // 2}, and RGBA plane 0 is {20, 3}. Any other format or plane gives {0, 0}, so nothing is
+constexpr Plane PlaneOf(video_format format, uint32_t width, uint32_t height, size_t plane) {
+  // Chroma sizes round up. Any format or plane that is not listed gives {0, 0}, so nothing is
   // allocated or copied for it.
-  if (format == VIDEO_FORMAT_NV12 && plane == 0) return {width, height};
-  if (format == VIDEO_FORMAT_NV12 && plane == 1) return {(width + 1) / 2 * 2, (height + 1) / 2};
-  if (format == VIDEO_FORMAT_I420 && plane == 0) return {width, height};
-  if (format == VIDEO_FORMAT_I420 && plane < 3) return {(width + 1) / 2, (height + 1) / 2};
-  const bool packed = format == VIDEO_FORMAT_RGBA || format == VIDEO_FORMAT_BGRA || format == VIDEO_FORMAT_BGRX;
-  if (packed && plane == 0) return {size_t{width} * 4, height};
+  const size_t half_width = (size_t{width} + 1) / 2;
+  const size_t half_height = (size_t{height} + 1) / 2;
+  switch (format) {
+    case VIDEO_FORMAT_NV12:
+      if (plane == 0) return {width, height};
+      if (plane == 1) return {half_width * 2, half_height};
+      break;
+    case VIDEO_FORMAT_I420:
+      if (plane == 0) return {width, height};
+      if (plane < 3) return {half_width, half_height};
+      break;
+    case VIDEO_FORMAT_I422:
+      if (plane == 0) return {width, height};
+      if (plane < 3) return {half_width, height};
+      break;
+    case VIDEO_FORMAT_I444:
+      if (plane < 3) return {width, height};
+      break;
+    case VIDEO_FORMAT_YVYU:
+    case VIDEO_FORMAT_YUY2:
+    case VIDEO_FORMAT_UYVY:
+      // Two pixels share four bytes, and an odd last pixel takes all four.
+      if (plane == 0) return {half_width * 4, height};
+      break;
+    case VIDEO_FORMAT_RGBA:
+    case VIDEO_FORMAT_BGRA:
+    case VIDEO_FORMAT_BGRX:
+      if (plane == 0) return {size_t{width} * 4, height};
+      break;
+    default:
+      break;
+  }
   return {0, 0};
 }
+
+// An odd frame shows the rounding, and the first plane past the last one is empty.
+static_assert(PlaneOf(VIDEO_FORMAT_NV12, 5, 3, 1) == Plane{6, 2});
+static_assert(PlaneOf(VIDEO_FORMAT_I420, 5, 3, 2) == Plane{3, 2});
+static_assert(PlaneOf(VIDEO_FORMAT_I420, 5, 3, 3) == Plane{0, 0});
+static_assert(PlaneOf(VIDEO_FORMAT_I422, 5, 3, 2) == Plane{3, 3});
+static_assert(PlaneOf(VIDEO_FORMAT_I444, 5, 3, 2) == Plane{5, 3});
+static_assert(PlaneOf(VIDEO_FORMAT_I444, 5, 3, 3) == Plane{0, 0});
+static_assert(PlaneOf(VIDEO_FORMAT_YUY2, 5, 3, 0) == Plane{12, 3});
+static_assert(PlaneOf(VIDEO_FORMAT_YUY2, 5, 3, 1) == Plane{0, 0});
+static_assert(PlaneOf(VIDEO_FORMAT_RGBA, 5, 3, 0) == Plane{20, 3});
 
 // Each row copies only pitch bytes, so padding beyond it on either side is left alone. Planes with
 // no rows are skipped.
@@ -60,7 +98,8 @@
   frame->width = width;
   frame->height = height;
   // All planes share one bmalloc block, laid end to end with tight pitches. An NV12 frame of 4x2
-  // takes 8 + 4 = 12 bytes. A format with no planes gets no block and only null data pointers.
+  // takes 8 + 4 = 12 bytes, and a YUY2 frame of that size 8 * 2 = 16 bytes in its single plane. A
+  // format with no planes gets no block and only null data pointers.
   uint8_t *next = total == 0 ? nullptr : static_cast<uint8_t *>(bmalloc(total));
   for (size_t i = 0; i < MAX_AV_PLANES; ++i) {
     const Plane plane = PlaneOf(format, width, height, i);
@@ -97,7 +136,8 @@
 
 bool video_scaler_scale(video_scaler_t *scaler, uint8_t *to[], const uint32_t to_pitch[], const uint8_t *const from[],
                         const uint32_t from_pitch[]) {
-  // A scaler that video_scaler_create refused is null here, so scaling with it fails.
+  // A scaler that video_scaler_create refused is null here, so scaling with it fails. That includes
+  // YUY2 to UYVY: their planes are equal in size, but the bytes stand in another order.
   if (!scaler) return false;
   CopyPlanes(scaler->info.format, scaler->info.width, scaler->info.height, to, to_pitch, from, from_pitch);
   return true;
